The end-to-end check tests say that a failed check makes no cache change, but they only ever fail a check while the cache folder is empty. A failure that damages rows saved by an earlier check would go unnoticed, and those rows are what the next check builds on. The failure tests and the cancel test should also run with an older cache file for the same account or phone line in place. They should show that the file stays byte for byte the same, that the expected message or ending comes, and that the next good check completes the month.

The opening comment promises that a failing check makes no cache change, but `expectFailureThenAGoodCheck` proves less than that. After the failure it expects `cacheFiles()` to equal an empty `QStringList`. That shows that no file is created. It says nothing about a file that already exists, because none exists at that moment.

The untested situation is the ordinary one for a user. Someone who checks usage several times a month has a cache file from the last check, and the log reader stops at the first row it finds there. Suppose a failed check replaced that file with the newest rows it had read so far. The next check would then probably meet a cached row on the first page, stop, and never fetch the gap.

Take the HTTP 500 case. Today the failed check starts with zero cache files and must end with zero. A regression that only rewrites an existing file passes this unnoticed. With the new phase the folder holds `2026-03-unbilled-demo.cache2` with one record before the failure. Afterwards the same single name and the same bytes are required, so such a regression fails the test.

The first design question is what an older cache should contain. A complete month is no use for failures in the middle of the log, since the reader would recognise the newest row on page 1 and finish successfully before the fault is reached. The file therefore has to be older than most of the log.

I choose the oldest record alone. The log shows its newest records first, so that record stands on the last page and every page is still requested. The HTTP 500 test already depends on the demo account having a page 3, and CancelMidLog uses pages of two records, so in both the fault comes before the cached row is reached.

The simulator also offers `appendRecords`, which could add newer rows after a full check. I prefer not to use it here. The simulator is shared by the whole suite, so appended rows would stay for later tests, and the `records()` helper would probably no longer agree with what is served. Writing the older file through `SaveFileData` leaves the simulator alone.

`putOlderCacheInPlace` writes that file, enciphered as the program writes it, and names it with `cacheFileName`. Without a line it takes the account's first phone from the suite's configuration. It then reads the raw bytes back without deciphering, so that the later comparison is about the stored file and not only about its meaning.

The same helper sets `check.sink.calls` to 0 and clears `check.failure`. By then the harness has already run a failed and a good check. Clearing these fields means that a message or a report counted in the new phase cannot be a leftover from the earlier runs, whether or not the harness resets them itself.

`expectOlderCacheKeptThenCompleted` holds the shared expectations: the ending, the message, no message box, no report, one file name and unchanged bytes. It then runs a good check and compares both the rows and the deciphered file with the whole month. This second half matters, because it shows that the kept file is still usable and that the new rows join the old one without a gap or a duplicate.

The expected message comes from the first failure. Each test has already compared that message with its full text, or with its essential part in the case of the start page, so `expectFailureThenAGoodCheck` stores it in `m_message` before the good check overwrites it. Repeating the long literals would add text without adding a check.

The endless pager needs its own treatment. With a limit of 25 pages and the oldest record cached, the reader would probably reach that record within the real log and end well, so the limit would never apply. In the new phase I set the limit to 2, which stops the check before the third page. The expected text changes with the number, so it comes from `CheckController::pageLimitMessage` with 2. The existing run with 25 stays as it is.

The wrong phone number needs a line's own file, because the good check afterwards uses the digits 5566. The older cache is therefore made for the `duo` account and line 04842225566. If the names did not match, the good check would leave two files, and the comparison with a list of exactly one name would fail.

For the cancel test the progress handler becomes a named lambda, since it has to be installed twice. The `cancelled` flag goes back to false before the second run, otherwise the handler would never cancel again. I keep the 500 ms wait there too, so that a write arriving after the cancel would still be noticed. The page size returns to 10 before the completing check, and the expected message is empty because a cancel reports none.

Each fault is switched off again before the shared expectations run, since they include a good check. One limit remains: a failed check that rewrote the file with identical bytes would pass, which I accept because no rows are lost that way. The cost is two more browser checks in each of these tests, and the two timeout cases also wait out their page limits of 1500 ms and 1000 ms once more.

@@ -1,6 +1,7 @@
 // Whole checks through the check controller on the real browser (Qt WebEngine, offscreen)
 // against the portal simulator: a long log read to its end, every way a check fails (each with
-// its message, no cache change, and a good check after it), cancel, and one cache per phone line.
+// its message, no cache change, and a good check after it; once with no cache file and once over
+// an older one), cancel in the same two situations, and one cache per phone line.
 #include "cachefiles.h"
 #include "clock.h"
 #include "portalcheck.h"
@@ -83,6 +84,8 @@
         EXPECT_TRUE(bw::test::recorder().isEmpty())
             << bw::test::recorder().texts().join(u'|').toStdString();
         EXPECT_EQ(failed.sink.calls, 0);
+        // Kept for expectOlderCacheKeptThenCompleted(): the good check below may clear it.
+        m_message = failed.failure.text;
         EXPECT_EQ(cacheFiles(), QStringList());
         // A second check on the same harness, with the inputs the test has corrected; caching is
         // on, so exactly one cache file must appear.
@@ -91,6 +94,61 @@
         EXPECT_EQ(check.sink.calls, 1);
         EXPECT_EQ(cacheFiles().size(), 1);
     }
+
+    // Puts a cache file in place that holds only the oldest record of the month, as a check made
+    // early in the month leaves it. The log shows its newest records first and a check stops at
+    // the first row already cached, so every page up to the last is still asked for. Without a
+    // line the file is the account's own, with the records of the account's first phone.
+    void putOlderCacheInPlace(const QString &userId, const QString &line = {})
+    {
+        QString phone = line;
+        for (const sim::SimAccount &account : std::as_const(s_config->accounts)) {
+            if (phone.isEmpty() && account.userId == userId)
+                phone = account.phones.constFirst();
+        }
+        m_month = records(userId, phone);
+        ASSERT_FALSE(m_month.isEmpty()) << phone.toStdString();
+        m_cacheName = bw::cacheFileName(u"2026-03"_s, true, userId, line);
+        ASSERT_TRUE(bw::SaveFileData(bw::cacheFolder() + m_cacheName,
+                                     bw::test::expectedRowText(m_month.mid(0, 1)), true));
+        // The bytes as they stand in the file, not deciphered.
+        m_cacheBytes = bw::ReadFileData(bw::cacheFolder() + m_cacheName, false);
+        ASSERT_FALSE(m_cacheBytes.isEmpty());
+        // Nothing of the harness's earlier checks may pass for a result of the next one.
+        check.sink.calls = 0;
+        check.failure = {};
+    }
+
+    // After a check that did not succeed over the file of putOlderCacheInPlace(): it ended as
+    // given with m_message, left that file as it was, and the next good check fills the file up
+    // to the whole month. The test has switched its fault off and corrected the inputs.
+    void expectOlderCacheKeptThenCompleted(const QString &ending = u"failed"_s)
+    {
+        EXPECT_EQ(check.ending, ending);
+        EXPECT_EQ(check.failure.text, m_message);
+        EXPECT_TRUE(bw::test::recorder().isEmpty())
+            << bw::test::recorder().texts().join(u'|').toStdString();
+        EXPECT_EQ(check.sink.calls, 0);
+        EXPECT_EQ(cacheFiles(), QStringList{m_cacheName});
+        EXPECT_EQ(bw::ReadFileData(bw::cacheFolder() + m_cacheName, false), m_cacheBytes);
+
+        check.sink.calls = 0;
+        ASSERT_TRUE(check.run(s_sim->hostAndPort(), true));
+        EXPECT_EQ(check.ending, u"ok"_s) << check.failure.text.toStdString();
+        EXPECT_EQ(check.sink.calls, 1);
+        // The cached record and the new ones together, none missing and none twice.
+        const QString wholeMonth = bw::test::expectedRowText(m_month);
+        EXPECT_EQ(check.sink.rows, wholeMonth);
+        EXPECT_EQ(cacheFiles(), QStringList{m_cacheName});
+        EXPECT_EQ(bw::ReadFileData(bw::cacheFolder() + m_cacheName, true), wholeMonth);
+    }
+
+    // The message the next failure over an older cache file must bring; empty for a cancel.
+    QString m_message;
+    // What putOlderCacheInPlace() left: the month's records, the file's name and its bytes.
+    QList<sim::UsageRecord> m_month;
+    QString m_cacheName;
+    QString m_cacheBytes;
 
     bw::FixedClock m_clock{QDateTime(kToday, QTime(12, 0))};
     bw::test::ControlledCheck check;
@@ -143,6 +201,16 @@
     // Switched off before the good check, or it would fail the same way.
     s_sim->setEndlessPager(false);
     expectFailureThenAGoodCheck(check);
+
+    // Over an older cache file the check would end well at the cached record, on the last page
+    // of the real log; a limit of 2 pages stops it before that.
+    ASSERT_NO_FATAL_FAILURE(putOlderCacheInPlace(u"demo"_s));
+    s_sim->setEndlessPager(true);
+    options.pageLimit = 2;
+    m_message = bw::CheckController::pageLimitMessage(s_sim->hostAndPort(), 2).text;
+    ASSERT_TRUE(check.run(s_sim->hostAndPort(), true, options));
+    s_sim->setEndlessPager(false);
+    expectOlderCacheKeptThenCompleted();
 }
 
 TEST_F(CheckEndToEnd, WrongPassword)
@@ -155,6 +223,13 @@
                                       u"the Login Info tab and try again."_s);
     check.inputs.password = u"demo123"_s;
     expectFailureThenAGoodCheck(check);
+
+    // Refused again, now with an older cache file of the account in place.
+    ASSERT_NO_FATAL_FAILURE(putOlderCacheInPlace(u"demo"_s));
+    check.inputs.password = u"wrong"_s;
+    ASSERT_TRUE(check.run(s_sim->hostAndPort(), true));
+    check.inputs.password = u"demo123"_s;
+    expectOlderCacheKeptThenCompleted();
 }
 
 TEST_F(CheckEndToEnd, PhoneNotOnTheAccount)
@@ -170,6 +245,14 @@
     // The last four digits of one line pick it, as the two-line test does with line.right(4).
     check.inputs.phoneNumber = u"5566"_s;
     expectFailureThenAGoodCheck(check);
+
+    // The older cache file is the one of the line that the good check picks, so that check must
+    // fill it up rather than start a second file.
+    ASSERT_NO_FATAL_FAILURE(putOlderCacheInPlace(u"duo"_s, u"04842225566"_s));
+    check.inputs.phoneNumber = u"04712345678"_s;
+    ASSERT_TRUE(check.run(s_sim->hostAndPort(), true));
+    check.inputs.phoneNumber = u"5566"_s;
+    expectOlderCacheKeptThenCompleted();
 }
 
 TEST_F(CheckEndToEnd, PortalNotListening)
@@ -189,6 +272,12 @@
     std::cout << "[figure] portal not listening: message after " << check.elapsedMs << " ms"
               << std::endl;
     expectFailureThenAGoodCheck(check);
+
+    // The closed port once more, with an older cache file in place; the good check after it goes
+    // to the simulator.
+    ASSERT_NO_FATAL_FAILURE(putOlderCacheInPlace(u"demo"_s));
+    ASSERT_TRUE(check.run(host, true));
+    expectOlderCacheKeptThenCompleted();
 }
 
 TEST_F(CheckEndToEnd, PortalThatStopsAnsweringMidLog)
@@ -206,6 +295,14 @@
                   u"connection slow: try again later."_s);
     s_sim->setHangAfterLogPages(-1);
     expectFailureThenAGoodCheck(check);
+
+    // Two pages of new rows are read before the portal falls silent; none of them may reach the
+    // older cache file.
+    ASSERT_NO_FATAL_FAILURE(putOlderCacheInPlace(u"demo"_s));
+    s_sim->setHangAfterLogPages(2);
+    ASSERT_TRUE(check.run(s_sim->hostAndPort(), true, options));
+    s_sim->setHangAfterLogPages(-1);
+    expectOlderCacheKeptThenCompleted();
 }
 
 TEST_F(CheckEndToEnd, PortalThatHangsAtTheStart)
@@ -220,6 +317,13 @@
         << check.failure.text.toStdString();
     s_sim->setHangAfterLogPages(-1);
     expectFailureThenAGoodCheck(check);
+
+    // The same silence from the start, with an older cache file in place.
+    ASSERT_NO_FATAL_FAILURE(putOlderCacheInPlace(u"demo"_s));
+    s_sim->setHangAfterLogPages(0);
+    ASSERT_TRUE(check.run(s_sim->hostAndPort(), true, options));
+    s_sim->setHangAfterLogPages(-1);
+    expectOlderCacheKeptThenCompleted();
 }
 
 TEST_F(CheckEndToEnd, Http500MidLog)
@@ -233,6 +337,14 @@
               u"not answer your request.\u201d. Try again later."_s);
     s_sim->setFailLogPage(0);
     expectFailureThenAGoodCheck(check);
+
+    // Pages 1 and 2 bring new rows and page 3 the error: the older cache file must not take the
+    // rows read so far, or the next check would stop at them and miss the ones in between.
+    ASSERT_NO_FATAL_FAILURE(putOlderCacheInPlace(u"demo"_s));
+    s_sim->setFailLogPage(3);
+    ASSERT_TRUE(check.run(s_sim->hostAndPort(), true));
+    s_sim->setFailLogPage(0);
+    expectOlderCacheKeptThenCompleted();
 }
 
 TEST_F(CheckEndToEnd, CancelMidLog)
@@ -241,7 +353,7 @@
     s_sim->setPageSize(2);
     bool cancelled = false;
     qint64 cancelMs = -1;
-    check.onProgress = [&](const bw::CheckProgress &p) {
+    const auto cancelOnPage3 = [&](const bw::CheckProgress &p) {
         // The flag makes cancel run once, even if more progress arrives; the cancel is made, and
         // timed, from inside the progress handler.
         if (p.stage == bw::CheckStage::ReadingLog && p.page == 3 && !cancelled) {
@@ -252,6 +364,7 @@
             cancelMs = t.elapsed();
         }
     };
+    check.onProgress = cancelOnPage3;
     ASSERT_TRUE(check.run(s_sim->hostAndPort(), true));
     check.onProgress = nullptr;
     EXPECT_EQ(check.ending, u"cancelled"_s);
@@ -268,6 +381,19 @@
     ASSERT_TRUE(check.run(s_sim->hostAndPort(), true));
     EXPECT_EQ(check.ending, u"ok"_s) << check.failure.text.toStdString();
     EXPECT_EQ(cacheFiles().size(), 1);
+
+    // Cancelled at the same place with an older cache file in place. The flag goes back so that
+    // the handler cancels this check too.
+    ASSERT_NO_FATAL_FAILURE(putOlderCacheInPlace(u"demo"_s));
+    s_sim->setPageSize(2);
+    cancelled = false;
+    check.onProgress = cancelOnPage3;
+    ASSERT_TRUE(check.run(s_sim->hostAndPort(), true));
+    check.onProgress = nullptr;
+    // Time for anything still on its way to touch the file.
+    bw::test::waitFor([] { return false; }, 500);
+    s_sim->setPageSize(10);
+    expectOlderCacheKeptThenCompleted(u"cancelled"_s);
 }
 
 TEST_F(CheckEndToEnd, TwoLinesOfOneAccountKeepTwoCacheFiles)
